When a provisioning step throws instead of returning an error, the interface never gets a "failed" event for it. The provisioning lock also stays poisoned, so later provisioning commands answer INTERNAL until the application restarts. The same lockout follows when loading the bundle or reading the saved backend URL throws. Treat such an exception as an ordinary INTERNAL failure of that run: a step gets its "failed" event with the last detail it reported, an update still revokes the access it took, and the next attempt can run. Errors that are returned normally must behave as they do today.

run_plan treats a failing step as a Result without a value. It calls run_step, and when that answers an error it sends "failed" with run.last_detail. An exception takes another route: it leaves run_plan before the send, passes through provision_run or provision_update_server, and is only stopped by the Guarded lock behind state.locked. Guarded answers INTERNAL, so the current command looks correct to its caller, but two things have gone wrong by then.

The first is the progress channel. The interface has been told that the step is "active" and hears nothing further about it, although run.h promises a "failed" event for the current step on an error. The second is the lock. Guarded marks itself poisoned when an exception escapes, and from then on every call to with answers INTERNAL without running its function. One unexpected exception therefore blocks the set-up, the update and the other commands that take this lock for the rest of the process. That contradicts the idea in run.h that an interrupted run simply starts again.

Poisoning protects shared data that may be half changed, and here there is little to protect. The guarded value is the empty Unit. Both commands work on a local SetupState, which is gone when the command returns, and a new set-up run loads its record from the file again. A step that throws halfway through therefore leaves nothing in memory that the next run would trust. Whatever it has already done on the server is in the same condition as after a returned error, and a retry already has to cope with that.

So I want to turn the exception into fail(ErrorCode::Internal) at the point where the run calls the code that may throw. I considered catching in run_plan, sending "failed" and rethrowing. That repairs the progress events but keeps the lockout. Changing Guarded is also wrong, because other managed states probably rely on poisoning, and it could not send a progress event anyway. Catching around the whole of run_step rather than around verify and execute separately also covers building the client and saving the record, and the existing failure branch then does the rest without a second copy of the send.

The two functions from RunEnvironment need the same care. load_bundle reads and hashes files, and saved_backend_url probably reads a stored connection, so both can plausibly meet a std::filesystem::filesystem_error or a std::bad_alloc. Both commands repeat the check for an unset load_bundle, so I give each function one small helper that holds its default and the catch. The defaults stay as they are: no loader is INTERNAL, and no saved_backend_url means no saved URL, which the update answers with NOT_ALLOWED. In the update, the comment beside take_slot_access says the access is revoked whatever the result. Once these failures are returned values, the inner function returns normally and that sentence holds for them too.

Take a step that calls context.detail("Migration 2 of 7") and then throws std::runtime_error. Today the last event is "active" with that detail, the command answers INTERNAL, and a second provision_run answers INTERNAL before loading anything. With the change, the same detail arrives once more in a "failed" event, the command still answers INTERNAL, and the second call runs normally. If load_bundle throws, no step has begun, so no progress event is due; the answer is INTERNAL, the lockout disappears, and an update also revokes the access it took.

Some limits are deliberate. An exception raised outside these calls still reaches Guarded and poisons it, as does one thrown by the progress channel while "failed" itself is being sent. Guarded lets an ArgumentError through to the dispatcher, whereas a step that threw one would now yield INTERNAL. That seems right to me, because a step reads no command arguments and the caller would not be at fault.

Tests should use a step whose execute reports a detail and throws, then check the INTERNAL answer, the final "failed" event with that detail, and a successful second run on the same ProvisionState. Similar cases should cover a throwing verify, a throwing load_bundle for both commands and a throwing saved_backend_url, each followed by a call that succeeds. A step that returns an error should still pass its own code through unchanged.

@@ -135,6 +135,31 @@
   }
 }
 
+// Runs fn() and answers INTERNAL for an exception it throws. An exception that escaped to the
+// provisioning lock would poison it, and every later command would answer INTERNAL as well. The
+// working state is local to the command, so nothing half-changed outlives the failed run.
+template <typename Fn>
+auto contained(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return fail(ErrorCode::Internal);
+  }
+}
+
+// The server bundle from the environment; INTERNAL when it has no loader or the loader throws.
+Result<LoadedBundle> environment_bundle(const RunEnvironment& environment) {
+  if (!environment.load_bundle) return fail(ErrorCode::Internal);
+  return contained(environment.load_bundle);
+}
+
+// The saved connection's backend URL from the environment: nullopt when nothing is saved or the
+// environment has no such function; INTERNAL when the function throws.
+Result<std::optional<std::string>> environment_backend_url(const RunEnvironment& environment) {
+  if (!environment.saved_backend_url) return std::nullopt;
+  return contained(environment.saved_backend_url);
+}
+
 Result<void> run_step(const PlanRun& plan, StepContext::Run& run, ProvisionStep id) {
   // Cancellation is checked before each step, so it takes effect between steps and not during one.
   if (plan.state.cancel_requested()) return fail(ErrorCode::Cancelled);
@@ -183,7 +208,8 @@
   for (const auto id : steps) {
     // Cleared so that a failed event carries only the current step's detail.
     run.last_detail.reset();
-    if (auto done = run_step(plan, run, id); !done) {
+    // A step that throws fails like one that answers INTERNAL, so it gets its failed event too.
+    if (auto done = contained([&] { return run_step(plan, run, id); }); !done) {
       run.send(id, "failed", run.last_detail);
       return done;
     }
@@ -196,7 +222,7 @@
                            const RunEnvironment& environment) {
   state.clear_cancel();
   return state.locked([&]() -> Result<Json> {
-    auto bundle = environment.load_bundle ? environment.load_bundle() : Result<LoadedBundle>(fail(ErrorCode::Internal));
+    auto bundle = environment_bundle(environment);
     if (!bundle) return fail(bundle.error());
 
     auto loaded = load_state(state);
@@ -259,12 +285,11 @@
     // The access is taken out of its slot and revoked after the update, whatever the result.
     std::optional<SupabaseAccess> access = state.take_slot_access();
     auto result = [&]() -> Result<Json> {
-      auto saved = environment.saved_backend_url ? environment.saved_backend_url()
-                                                 : Result<std::optional<std::string>>(std::nullopt);
+      // Failures here are answered, never thrown, so the revocation below always follows them.
+      auto saved = environment_backend_url(environment);
       if (!saved) return fail(saved.error());
       if (!*saved) return fail(ErrorCode::NotAllowed);
-      auto bundle = environment.load_bundle ? environment.load_bundle()
-                                            : Result<LoadedBundle>(fail(ErrorCode::Internal));
+      auto bundle = environment_bundle(environment);
       if (!bundle) return fail(bundle.error());
 
       // A working state for this update only: every step executes, nothing is saved.
